The window's menus offer no way to choose a controller: the operator has to click a marker on the map, so a controller that has no marker is out of reach. Add a Controller menu with Next and Previous entries on Ctrl+N and Ctrl+P that move the choice through the control room's controllers, wrapping round at the ends. If the newly chosen marker is outside the map view, bring it into view.

The Map menu that `createMenus()` builds deals with tile servers and with showing the whole city, and nothing in it touches the choice of a controller. Choosing therefore depends on a click that lands near a marker, probably handled elsewhere in this class. That fails for a controller whose id the city map does not know, because it gets no marker to click. `ControlRoom::lights()` holds every controller the server reported, with or without a marker, so the data for choosing without the mouse is already there.

I step through that list instead of building a menu with one entry per controller. Such a menu would have to be refilled as controllers arrive, and it would need each controller's name, including the fallback for those off the map. Next and Previous need neither, and they work from the keyboard. The step itself goes into a small function, `neighbour()`, beside the file's constants, because it needs only the list, the current choice and a direction. Both entries then call the existing `choose()`, which should update the markers, panel and chart as it does for any other choice.

With three controllers A, B and C in the list and C chosen, the present menus have no entry that changes the choice, so C stays chosen. With the new entries, Next computes (2 + 1 + 3) % 3 = 0 and chooses A. With A chosen, Previous computes (0 - 1 + 3) % 3 = 2 and chooses C. Adding the list size before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be an invalid index.

When nothing is chosen yet, `indexOf()` gives -1, so I handle that case separately: Next takes the first controller and Previous the last. An empty list gives null, and the entry then does nothing. With a single controller that is already chosen, the step leads back to the same one, and I return before `choose()` so that the same choice is not announced again. A controller chosen from the keyboard may also stand outside the visible part of the map, which a clicked one does not. `markerPixel()` returns false in that case, but it also returns false when there is no marker. I therefore look the marker up first and centre the map only when the marker exists and is out of view. A marker already in view leaves the map where it is, and the zoom is not touched.

A test should pin down the wrap in both directions, the first step with nothing chosen, and the empty list. It should also step onto a controller without a marker and check that `chosen()` returns it while the map does not move. I pick Ctrl+N and Ctrl+P over Ctrl with the arrow keys because a `QSpinBox`, which the control panel uses, gives Ctrl+Up and Ctrl+Down a meaning of its own.

@@ -41,6 +41,18 @@
 constexpr int LogLineLimit = 2000;
 // From this level on the intersections are far enough apart for their names.
 constexpr int NamesLevel = 15;
+
+// The controller one place after (step 1) or before (step -1) the chosen one, wrapping round at
+// the ends of the list. With none chosen it is the first or the last one; null for an empty list.
+TrafficLight *neighbour(const QList<TrafficLight *> &lights, TrafficLight *chosen, int step)
+{
+    if (lights.isEmpty())
+        return nullptr;
+    const auto index = lights.indexOf(chosen);
+    if (index < 0)
+        return step > 0 ? lights.first() : lights.last();
+    return lights.at((index + step + lights.size()) % lights.size());
+}
 
 } // namespace
 
@@ -107,6 +119,22 @@
     QMenu *map = menuBar()->addMenu(tr("&Map"));
     map->addAction(tr("&Tile servers..."), m_map, &TileView::setupMaps);
     map->addAction(tr("Show the &whole city"), this, &Workstation::fitCity);
+    QMenu *controller = menuBar()->addMenu(tr("&Controller"));
+    // Steps through all controllers of the control room, also those without a marker to click.
+    const auto chooseNeighbour = [this](int step) {
+        TrafficLight *light = neighbour(m_room.lights(), m_chosen, step);
+        if (!light || light == m_chosen)
+            return;
+        choose(light);
+        // The map moves only when the marker would otherwise stay out of view.
+        const ControllerMarker *marker = m_markers.value(light);
+        QPoint pixel;
+        if (marker && !markerPixel(light, &pixel))
+            m_map->centerOn(marker->pos());
+    };
+    controller->addAction(tr("&Next"), this, [chooseNeighbour] { chooseNeighbour(1); }, QKeySequence(tr("Ctrl+N")));
+    controller->addAction(tr("&Previous"), this, [chooseNeighbour] { chooseNeighbour(-1); },
+                          QKeySequence(tr("Ctrl+P")));
 }
 
 void Workstation::setTileServer(const QString &urlTemplate, const QString &cacheDir)
